When an assistive tool sets an enabled slider to something that is not a number, the slider jumps to 0 or to its nearest limit. Such requests should leave it unchanged. Fractional text should be rounded, and numbers too large for an int should stop at the nearer limit.

`setCurrentValue` checks that the slider is enabled and then passes `value.toInt()` straight to `setValue`. `toInt()` returns 0 when the variant cannot be converted, and nothing here asks whether the conversion worked. A request that makes no sense is therefore applied as a request for 0. Fractional text fails in the same way, because it does not parse as an int.

Take an enabled slider with a range of 10 to 200 that stands at 120. The text "loud" becomes 0 today, and `setValue` brings that up to 10. With the conversion checked, the slider stays at 120. The text "62.5" also ends at 10 today, whereas it should give 63. An integer 150 gives 150 both before and after.

The smallest fix is to pass a flag to `toInt()` and return when it is false. That would stop the jump, but it would also drop "62.5", which is a perfectly readable number. It would not help with a number beyond the int range either: a double such as 3e9 probably wraps to a negative int and lands at the minimum instead of the maximum. I therefore read the value with `toDouble()`, bound it by `minimum()` and `maximum()`, and only then round it with `qRound`. Bounding first matters, because the rounded result then always fits an int. `toInt()` probably rounds a double already, so ordinary fractional doubles should end where they do now.

The text "nan" may parse successfully as a double, so the success flag alone is not enough and I check `std::isnan` as well. Infinity needs no special case, since the bounds handle it. The check for a disabled slider stays first, so the guard itself does not weaken. The comment that describes the `toInt()` path has to change with the code. A test should pin down "loud" and an empty `QVariant` leaving the value alone, "62.5" giving 63, 3e9 giving the maximum, and a disabled slider ignoring a valid number.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace velorin {
 
@@ -33,10 +35,17 @@
     return which == QAccessible::Value ? QString::number(slider_->value()) : QAccessibleWidget::text(which);
   }
   QVariant currentValue() const override { return slider_->value(); }
-  // This is the guard: a request to set the value of a disabled slider is dropped. Any other value
-  // is applied through toInt().
+  // This is the guard: a request to set the value of a disabled slider is dropped. So is a value that
+  // does not read as a number, which toInt() would turn into 0. A number is held within the slider's
+  // range before it is rounded, so that the result always fits an int.
   void setCurrentValue(const QVariant& value) override {
-    if (slider_->isEnabled()) slider_->setValue(value.toInt());
+    if (!slider_->isEnabled()) return;
+    bool is_number = false;
+    const double wanted = value.toDouble(&is_number);
+    if (!is_number || std::isnan(wanted)) return;
+    const double lowest = slider_->minimum();
+    const double highest = slider_->maximum();
+    slider_->setValue(qRound(qBound(lowest, wanted, highest)));
   }
   QVariant minimumValue() const override { return slider_->minimum(); }
   QVariant maximumValue() const override { return slider_->maximum(); }
